The rules for looking up a cached file are mostly checked against the sample cache, which is only used when it is present. Without it, nothing shows that a file is found through its folder's full path or whatever the case of the folder's name. The rule that the first of two entries naming one file wins is not tested either, nor is it checked that entries lost to damage or truncation cannot be looked up. Please cover these rules on built indexes, so that a lookup regression shows on any machine.

The comment at the top of the file says that a real sample cache is checked when it is present and that the other tests build their indexes. That split matters for lookups. The sample test passes the path "/somewhere/4xwbp0na/" to FindInFolder and expects the same entry that Find returns for "4XWBP0NA". It also expects "ROSE[0]" not to be found. These are good checks, but on a machine without the sample they do not run.

The header makes more promises about lookups than that. Folder names compare without regard to ASCII case, and file names compare exactly. Trailing separators in a folder path are ignored, and when two entries name the same file, the first in table order is kept. Callers that start from a file on disk depend on all of these rules, so they should be tested on every run.

A second weakness is in the damage loop. It compares Addresses(index) with damage.read, then walks index.Entries() and expects Find to return each of those elements. That only proves that surviving entries can be found. It says nothing about a rejected entry, because a rejected entry is not in Entries() and its name is never asked for.

Take the damage case "deleted slot", where the expected addresses are those of a and c. Suppose the reader wrongly kept a lookup key for "b[0]" pointing at some other entry. The present loop asks only for "a[0]" and "c[0]", so it would pass. With the new check, Find("FOLDERB2", "b[0]") must be nullptr, and the case fails as it should.

The truncation loop has the same gap. It compares addresses for a cut at the end of an entry and for a cut almost one block later, but it never performs a lookup. When kept is 1, only "http://a.test/a.png" is expected, so b and c ought to be missing from both lookups as well.

I want one helper for this, not three variations of the same loop. ExpectFindsOnly takes an index made from ThreeEntries and the list of addresses that should have survived. For each address of kAll it looks up the corresponding local file with Find and with FindInFolder, and requires both to return the same pointer. If the address is in the list, the entry must exist and carry that address. Otherwise the result must be nullptr.

The helper needs to know which file belongs to each address. I keep that in a small table, kFiles, next to kAll and in the same order: "a[0]" in FOLDERA1, and "b[0]" and "c[0]" in FOLDERB2. I considered taking the names from the parsed entries, but that is exactly what hides a rejected entry. The expected names have to come from the fixture, not from the result under test.

In the damage loop the helper joins the existing walk over Entries() and does not replace it. The walk checks pointer identity with the element in Entries(), which the helper does not, so both are worth having. In the loop over unreadable paths, by contrast, the single check for "a[0]" in FOLDERA1 is one of the helper's three files. Passing an empty list there keeps that check and extends it to the other two files and to FindInFolder.

For folder paths I use a separate test on the intact index. The paths that must find b include "/cache/FOLDERB2///", the bare name "FOLDERB2", the mixed-case "/cache/FolderB2/" and "/cache/FOLDERA1/FOLDERB2", whose last component decides. Each must return the very pointer that Find gives for the exact name, which is stricter than comparing addresses.

The same test needs misses too, since a lookup that is too lenient would pass every positive case. "/cache/FOLDERB2/sub" must find nothing, because its last component is "sub". "/cache/FOLDERB" and "/cache/FOLDERB22" guard against prefix matching, and an empty path or "///" has no folder name at all. For the file name, "B[0]", "b[0" and an empty string must all miss.

The duplicate rule calls for a fourth entry that names "b[0]" in FOLDERB2 from "http://d.test/other.gif" with size 40. In the original order, Find must give "http://b.test/b.gif" with size 20. After reversing the entries, the fourth one comes first, and the same lookup must give the other address with size 40. Testing both orders rules out a reader that merely prefers one address or one size.

I run that test with the normal slot count and with one slot per table. In the first case the two entries share a table, and in the second they sit in different tables of the chain. Table order has to mean the same thing in both. I also change the tag of the leading duplicate to "LEAK", so that it is no URL entry. Its file must then be found under the later entry, because a skipped entry must not claim the name.

One question I leave open on purpose is whether Entries() lists both duplicates. The header probably means that it does, since it describes the list as every URL entry read, but the first-wins rule is stated for Find. The test therefore asserts only the lookup result. The opposite situation gets its own test: "b[0]" in FOLDERA1 and "B[0]" in FOLDERB2 are different files from b, so all five entries must be read and each must be found separately.

All of this changes only tests, so the reader and its callers behave as before. The top comment should say that the lookup rules are also tested without the sample, so a maintainer who sees the sample test skipped knows what is still covered. In the sample test itself I add the full-path form of the "logo[0]" miss in S9Q8FE0I, because a path that leads to the wrong folder must miss there just as the bare name does.

@@ -2,8 +2,9 @@
  * Tests the index.dat reader: UrlCacheIndex::Parse over bytes and ReadUrlCacheIndex over a path.
  * Each yields a state plus the entries read, and Find and FindInFolder look entries up by folder
  * and file name. A real sample cache is checked when it is present. The other tests build indexes
- * with the urlcachefixture builder, which also reports a Layout of where tables and entries
- * landed. That lets single fields be damaged by offset and the surviving addresses compared.
+ * with the urlcachefixture builder, so the lookup rules are tested without the sample too. The
+ * builder also reports a Layout of where tables and entries landed. That lets single fields be
+ * damaged by offset and the surviving addresses and lookups compared.
  * Truncation, one entry named by thousands of slots, unreadable paths and FILETIME conversion are
  * covered too.
  */
@@ -107,6 +108,7 @@
     EXPECT_EQ(index.Find("S9Q8FE0I", "ROSE[0]"), nullptr);
     // logo[0] exists only in the other two folders, so the folder is part of the lookup key.
     EXPECT_EQ(index.Find("S9Q8FE0I", "logo[0]"), nullptr);
+    EXPECT_EQ(index.FindInFolder((cache / "S9Q8FE0I").string(), "logo[0]"), nullptr);
 }
 
 // Three entries in two folders, one per table when asked.
@@ -129,6 +131,31 @@
 // rejected.
 const std::vector<std::string> kAll = {"http://a.test/a.png", "http://b.test/b.gif", "http://c.test/c"};
 const std::vector<std::string> kAllButB = {"http://a.test/a.png", "http://c.test/c"};
+
+// The local file ThreeEntries gives each address of kAll, in the same order.
+struct LocalFile {
+    const char* folder;
+    const char* name;
+};
+const LocalFile kFiles[] = {{"FOLDERA1", "a[0]"}, {"FOLDERB2", "b[0]"}, {"FOLDERB2", "c[0]"}};
+
+// Looks up each file of ThreeEntries by folder name and by folder path. A file whose address is in
+// read must be found under that address, any other must not be found, and both lookups must agree.
+void ExpectFindsOnly(const UrlCacheIndex& index, const std::vector<std::string>& read)
+{
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        const LocalFile& file = kFiles[i];
+        SCOPED_TRACE(file.name);
+        const UrlCacheEntry* entry = index.Find(file.folder, file.name);
+        EXPECT_EQ(index.FindInFolder(std::string("/cache/") + file.folder, file.name), entry);
+        if (std::find(read.begin(), read.end(), kAll[i]) == read.end()) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->address, kAll[i]);
+    }
+}
 
 TEST(UrlCacheIndex, ReadsBothSignaturesAlikeAndNothingElse)
 {
@@ -160,6 +187,82 @@
         EXPECT_EQ(index.State(), UrlCacheIndexState::NotAnIndex);
         EXPECT_TRUE(index.Entries().empty());
     }
+}
+
+TEST(UrlCacheIndex, FindsAFileByThePathOfItsFolder)
+{
+    const UrlCacheIndex index = UrlCacheIndex::Parse(fx::Build(ThreeEntries()));
+    const UrlCacheEntry* b = index.Find("FOLDERB2", "b[0]");
+    ASSERT_NE(b, nullptr);
+    // Only the last component counts, in any case and with any number of trailing separators.
+    for (const char* path : {"/cache/FOLDERB2", "/cache/FOLDERB2/", "/cache/FOLDERB2///", "/FOLDERB2", "FOLDERB2",
+                             "/cache/folderb2", "/cache/FolderB2/", "/cache/FOLDERA1/FOLDERB2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(index.FindInFolder(path, "b[0]"), b);
+    }
+
+    struct Miss {
+        const char* path;
+        const char* file;
+    };
+    // Another folder, a part of the name or more than it, no name at all, and file names that are
+    // not exactly b's.
+    const Miss misses[] = {
+        {"/cache/FOLDERA1", "b[0]"},
+        {"/cache/FOLDERB2/sub", "b[0]"},
+        {"/cache/FOLDERB", "b[0]"},
+        {"/cache/FOLDERB22", "b[0]"},
+        {"", "b[0]"},
+        {"///", "b[0]"},
+        {"/cache/FOLDERB2", "B[0]"},
+        {"/cache/FOLDERB2", "b[0"},
+        {"/cache/FOLDERB2", ""},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.path) + " " + miss.file);
+        EXPECT_EQ(index.FindInFolder(miss.path, miss.file), nullptr);
+    }
+}
+
+TEST(UrlCacheIndex, FindsTheFirstOfTwoEntriesNamingOneFile)
+{
+    // The two entries share a table, then sit in different tables of the chain.
+    for (const std::uint32_t slotsPerTable : {fx::SlotsPerTable, 1u}) {
+        SCOPED_TRACE(slotsPerTable);
+        fx::Index fixture = ThreeEntries(slotsPerTable);
+        fixture.entries.push_back({"http://d.test/other.gif", 1, "b[0]", 40, 7, 8, fx::ResponseHeaders("image/gif", 40)});
+        const UrlCacheIndex index = UrlCacheIndex::Parse(fx::Build(fixture));
+        ExpectFindsOnly(index, kAll);
+        const UrlCacheEntry* found = index.Find("FOLDERB2", "b[0]");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fileSize, 20u);
+
+        // In reverse order the added entry comes first and wins.
+        std::reverse(fixture.entries.begin(), fixture.entries.end());
+        const UrlCacheIndex reversed = UrlCacheIndex::Parse(fx::Build(fixture));
+        found = reversed.Find("FOLDERB2", "b[0]");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, "http://d.test/other.gif");
+        EXPECT_EQ(found->fileSize, 40u);
+        EXPECT_EQ(reversed.FindInFolder("/cache/FOLDERB2", "b[0]"), found);
+
+        // Once it is no URL entry, it is skipped and leaves the name to the later one.
+        fixture.entries.front().tag = "LEAK";
+        ExpectFindsOnly(UrlCacheIndex::Parse(fx::Build(fixture)), kAll);
+    }
+}
+
+TEST(UrlCacheIndex, FindsFilesApartByFolderAndByCase)
+{
+    // One shares b's file name in the other folder; one differs from it only in case.
+    fx::Index fixture = ThreeEntries();
+    fixture.entries.push_back({"http://d.test/d", 0, "b[0]", 40, 7, 8, ""});
+    fixture.entries.push_back({"http://e.test/e", 1, "B[0]", 50, 9, 10, ""});
+    const UrlCacheIndex index = UrlCacheIndex::Parse(fx::Build(fixture));
+    ASSERT_EQ(index.Entries().size(), 5u);
+    ExpectFindsOnly(index, kAll);
+    EXPECT_EQ(index.FindInFolder("/cache/foldera1", "b[0]"), &index.Entries()[3]);
+    EXPECT_EQ(index.FindInFolder("/cache/folderb2", "B[0]"), &index.Entries()[4]);
 }
 
 TEST(UrlCacheIndex, TakesTheContentTypeFromTheStoredHeaders)
@@ -305,6 +408,8 @@
         damage.apply(bytes, layout);
         const UrlCacheIndex index = UrlCacheIndex::Parse(bytes);
         EXPECT_EQ(Addresses(index), damage.read);
+        // A dropped entry must not be found by the file name it had.
+        ExpectFindsOnly(index, damage.read);
         // Every entry read must be found by its own folder and file name, and Find must return
         // that very element.
         for (const UrlCacheEntry& entry : index.Entries())
@@ -336,6 +441,9 @@
         const std::vector<std::string> expected(kAll.begin(), kAll.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_EQ(Addresses(parse(cut)), expected);
         EXPECT_EQ(Addresses(parse(cut + fx::BlockBytes - 1)), expected);
+        // The files of the entries cut off are not found either.
+        ExpectFindsOnly(parse(cut), expected);
+        ExpectFindsOnly(parse(cut + fx::BlockBytes - 1), expected);
     }
 }
 
@@ -420,7 +528,7 @@
         const UrlCacheIndex index = ReadUrlCacheIndex(path);
         EXPECT_EQ(index.State(), state);
         EXPECT_TRUE(index.Entries().empty());
-        EXPECT_EQ(index.Find("FOLDERA1", "a[0]"), nullptr);
+        ExpectFindsOnly(index, {});
     }
     // A default-constructed index reports Missing.
     EXPECT_EQ(UrlCacheIndex().State(), UrlCacheIndexState::Missing);
